The randomised test that checks the one-pass counting against the one-statement-per-figure reference does much less than it appears to. It compares results only for the all-grades choice, so a wrong figure for grade 1, 3 or 6 passes there unnoticed. Its random mouths are practically never caries-free and nearly always decayed, so the first three shares hardly vary. The reference also drops the tooth counts of any mouth with a Null tooth, and its handling of small letters depends on the column definition. Every scope and grade in that test should be compared on figures that are neither zero nor full, Null teeth included.

The fault that matters most is in the final loop of `OnePassGivesTheFiguresOfOneStatementPerFigure`. It goes through `Grade::One`, `Grade::Three`, `Grade::Six` and `Grade::Any` and builds the `expected` list for each. The `EXPECT_EQ` against `compute` stands inside the braces of `if (grade == Grade::Any)`, although its indentation suggests that it belongs to the loop body. For the three single grades the reference is therefore computed and thrown away.

To see the effect, suppose `compute` returned the grade 1 figures when asked for `Grade::Three`. Under the present lines the loop reaches `Grade::Three`, fills `expected`, skips the whole `if` block and goes on, so this test stays green. With the comparison in the loop body, the two lists differ and the message names the scope and the grade. Getting the comparison out of the condition is the core of the repair.

The guard in the same block also needs attention. It requires that the first seven boxes are not all zero, and only for all grades. It would be satisfied by a single non-zero box among the seven, and it says nothing about the molar and sealant boxes. Once single grades are compared, the groups become much smaller, and two lists of zeros could agree without proving anything. The guard has to cover each grade, and preferably each box.

Looking at the data, I find a second reason why the comparison is weak. Every tooth is drawn from one list of 23 codes, of which 9 are caries-free. A mouth of 32 teeth is caries-free only if all of its draws land on those 9, and the chance of that is around one in ten trillion. The first box is thus practically always "0.00" on both sides, whatever the counting does with sound mouths.

The second and third boxes have the opposite problem. Five of the 23 codes are permanent caries, so a mouth escapes them with a chance of about 0.0004. Primary caries is almost as certain. Nearly every examination of the year enters both numerators, and a count that let in too many mouths would barely show. The means and the single-molar shares vary properly, but the first three boxes do not.

I therefore draw a kind of mouth first and then its teeth. One kind is sound, one has some permanent caries, one has some primary caries, and the last uses the present mixed list unchanged. The mixed kind keeps codes 7 and 9 and the letters on teeth where no primary tooth stands, so nothing that the test exercises now is lost. In the other three kinds letters go only to positions 1 to 5, which is where the reference looks for primary caries anyway.

Random data alone cannot promise that each narrow group has something in it. One school of one unit in a single grade holds only a handful of the 300 pupils, and I do not want a guard whose success hangs on the seed. So I add three fixed pupils for each combination of unit, school and grade: one sound, one with three decayed primary teeth, and one with all four first molars decayed, a filling needed and all four sealant marks set. Their examinations are of the year under test and of the same unit as the history.

With those pupils each group has at least one pupil inside and one outside every percentage. The sound pupil keeps the caries, service and sealant shares below 100, and the other two keep the caries-free share below 100. The pupil with the decayed molars lifts the permanent, first-molar, service and sealant boxes above zero, and the pupil with primary caries does the same for the primary boxes. The guard can then demand that the reference list contains neither "0.00" nor "100.00". That is stronger than the present guard, and a mean of 100 teeth per pupil is impossible, so the second condition never hits a legitimate mean.

Null teeth are the next gap, and this one lies in `Reference` itself. `toothCount` joins the columns with `||`, and in SQL a single Null operand makes the whole joined text Null. The row then counts in the denominator while all its decayed teeth vanish. The present comment admits that the count needs a code in each listed tooth and relies on the fixture to supply one. Wrapping each column in `Coalesce` with an empty string removes that condition, and the mixed mouths can then carry an occasional Null.

Small letters are a related weakness. The conditions for caries-free and primary codes list capitals only, so whether 'a' matches 'A' rests on the collation of the tooth column. `toothCount`, on the other hand, counts in both cases explicitly. While the first and third boxes were saturated, a mismatch here could hardly surface. With sound mouths full of 'a' and 'f' it would matter, so I name `Collate NoCase` in those two conditions. The digit conditions need nothing of the kind.

I considered leaving Null out of the random data and keeping the documented restriction. That would be smaller, but the program has to read such rows, and a reference that silently loses them would mislead whoever extends the fixture next. I also considered lowering the weight of the decayed codes in the single list. Over 32 teeth, however, that makes either sound or decayed mouths rare again, while choosing the kind first gives a steady share of each.

Because the reference changes, it deserves a small check of its own with figures worked by hand. Three grade 1 pupils of one unit suffice. A has Null on 17 and 15, "2" on 16 and "E" on 14. B has only sound codes, among them 'a' and 'f'. C has 'b' on 15 and 'g' on 21.

For these pupils the permanent mean is one tooth over three pupils, "0.33", and the primary mean is three teeth over three pupils, "1.00". Under the present `toothCount`, A's joined text is Null in both counts, because 17 and 15 are in the permanent list and 15 is in the primary one. The reference would then give "0.00" and "0.67". With the empty string in place of Null it gives the right values. The caries-free share is "33.33" for B, and the primary share is "66.67" for A and C. The test holds both the reference and `compute` to the same list, so an error common to both would show as well.

One thing I deliberately do not add to the random data is a pupil with several general histories, since that would raise a separate question about how the examinations are matched. The extra draws shift the sequence of the seeded generator, so the pupils differ from today's. That does no harm, because the test compares two computations over the same rows and expects no particular figure, and the new guard rests on the fixed pupils. I still have to run the whole suite, since the single grades are compared here for the first time.

@@ -609,13 +609,13 @@
     {
         QStringList all, anyPermanent, anyPrimary;
         for (int t : kTeeth) {
-            // SQLite compares with the collation of the left operand, so it is the tooth column's
-            // definition that decides whether 'a' matches 'A' here. A Null tooth makes its term
-            // Null, and the And chain then fails for that row.
-            all << QStringLiteral("[%1] in ('0','5','A','F','8')").arg(t);
+            // SQLite compares with the collation of the left operand. It is named where letters
+            // are compared, so that 'a' matches 'A' however the tooth column is defined. A Null
+            // tooth makes its term Null, and the And chain then fails for that row.
+            all << QStringLiteral("[%1] Collate NoCase in ('0','5','A','F','8')").arg(t);
             anyPermanent << QStringLiteral("[%1] in ('1','2','3','4','6')").arg(t);
             if (t % 10 <= 5)
-                anyPrimary << QStringLiteral("[%1] in ('B','C','D','E','G')").arg(t);
+                anyPrimary << QStringLiteral("[%1] Collate NoCase in ('B','C','D','E','G')").arg(t);
         }
         auto caries = [](int t) { return QStringLiteral("[%1] in ('1','2','3','4','6')").arg(t); };
         // The first seven boxes; the two loops add four each, making fifteen. The permanent mean
@@ -674,10 +674,10 @@
         const qint64 d = total("Select Count(*) From ToothExamination Where " + m_exam, m_examParams);
         QStringList columns;
         for (int t : teeth)
-            columns << QStringLiteral("[%1]").arg(t);
-        // In SQL one Null operand makes the whole joined text Null, and the row would then add
-        // nothing. This count therefore needs a code in each listed tooth, which the random
-        // fixture provides.
+            columns << QStringLiteral("Coalesce([%1], '')").arg(t);
+        // In SQL one Null operand makes the whole joined text Null, and the row's other teeth
+        // would be lost with it. A Null tooth is therefore joined as an empty text, which adds no
+        // code.
         QSqlQuery q = Db::exec(m_db, "Select (" + columns.join(" || ") + ") From ToothExamination Where " + m_exam,
                                m_examParams);
         qint64 n = 0;
@@ -701,10 +701,34 @@
 
 } // namespace
 
+// Reference is itself held against figures worked by hand, on the mouths that
+// plain SQL gets wrong most easily: Null teeth and codes in small letters.
+TEST_F(ExamIndicatorsTest, ReferenceReadsNullTeethAndSmallLettersAsTheProgramDoes)
+{
+    // A has one decayed permanent tooth and one decayed primary tooth beside two Null teeth.
+    history("A", {});
+    exam("A", "10701", kYear, {{17, QVariant()}, {15, QVariant()}, {16, "2"}, {14, "E"}});
+    // B is caries-free.
+    history("B", {});
+    exam("B", "10701", kYear, {{18, "5"}, {15, "a"}, {14, "f"}, {31, "F"}});
+    // C has two decayed primary teeth.
+    history("C", {});
+    exam("C", "10701", kYear, {{15, "b"}, {21, "g"}});
+
+    // One permanent tooth over three pupils is 0.33; the primary teeth are A's 14 and C's 15 and
+    // 21, hence 3/3 = 1.00.
+    const QStringList expected{"33.33", "33.33", "66.67", "0.33", "1.00", "33.33", "0.00", "33.33",
+                               "0.00",  "0.00",  "0.00",  "0.00", "0.00", "0.00",  "0.00"};
+    const Scope unit{Kind::Unit, "10701", ""};
+    EXPECT_EQ(Reference(mainDb(), unit, Grade::One, kYear).texts(), expected);
+    EXPECT_EQ(compute(unit, Grade::One), expected);
+}
+
 TEST_F(ExamIndicatorsTest, OnePassGivesTheFiguresOfOneStatementPerFigure)
 {
     // Pupils of three units and the office, spread over grades, years and
-    // schools, some examined twice, codes from every set in both cases.
+    // schools, some examined twice, codes from every set in both cases,
+    // and mouths from sound to decayed in both dentitions.
     std::mt19937 random(26);
     // The generator has a fixed seed, so a given build draws the same pupils on each run. Adding
     // or removing a draw shifts the ones after it.
@@ -713,10 +737,34 @@
     const QStringList schools{kNewSchool, kQuotedSchool, QStringLiteral("โรงเรียนบ้านบน")};
     const QStringList grades{"1", "3", "6", "1", ""};
     const QStringList years{kYear, kYear, kYear, "2553"};
+    // The letters of a sound mouth go only where a primary tooth can stand.
+    const QStringList sound{"0", "0", "0", "5", "8"};
+    const QStringList soundPrimary{"0", "5", "8", "A", "a", "F", "f"};
+    const QStringList permanentCaries{"1", "2", "3", "4", "6"};
+    const QStringList primaryCaries{"B", "b", "C", "D", "E", "G", "g"};
     // Repeated entries act as weights. The codes 7 and 9 are in none of the sets that Reference
     // uses, so they make a mouth not caries-free without adding a decayed tooth.
     const QStringList codes{"0", "0", "0", "5", "8", "A", "a", "F", "f", "1", "2", "3", "4", "6", "7", "9",
                             "B", "b", "C", "D", "E", "G", "g"};
+    // The kind of mouth is drawn before its teeth. Were all teeth drawn from the one mixed list,
+    // hardly any mouth would be caries-free and nearly all would have caries of both sorts, so
+    // the first three shares would stay at 0 and close to 100.
+    auto mouth = [&] {
+        QMap<int, QVariant> teeth;
+        const int kind = int(random() % 4); // 0 sound, 1 permanent caries, 2 primary caries, 3 mixed
+        for (int t : kTeeth) {
+            const bool primaryPlace = t % 10 <= 5;
+            if (kind == 3) // any code on any tooth, and now and then a Null
+                teeth.insert(t, random() % 25 == 0 ? QVariant() : QVariant(pick(codes)));
+            else if (kind == 1 && random() % 8 == 0)
+                teeth.insert(t, pick(permanentCaries));
+            else if (kind == 2 && primaryPlace && random() % 8 == 0)
+                teeth.insert(t, pick(primaryCaries));
+            else
+                teeth.insert(t, pick(primaryPlace ? soundPrimary : sound));
+        }
+        return teeth;
+    };
     {
         // One transaction around several hundred inserts spares SQLite a commit for each row. The
         // block ends it before any figure is read.
@@ -737,15 +785,36 @@
             // About one pupil in five gets a second examination. Both rows count, since the
             // population is made of examinations and not of distinct pupils.
             for (int e = 0, n = 1 + int(random() % 5 == 0); e < n; ++e) {
-                QMap<int, QVariant> teeth;
-                for (int t : kTeeth)
-                    teeth.insert(t, pick(codes));
+                const QMap<int, QVariant> teeth = mouth();
                 // About one examination in six draws its unit anew, so it can differ from the
                 // history's. This tells a filter on the examination's unit from one on the
                 // history's unit.
                 exam(pid, random() % 6 == 0 ? pick(units) : h.cup, pick(years), teeth);
             }
         }
+        // Three pupils without any draw for each unit, school and grade: one sound, one with
+        // primary caries, one with decayed first molars who needs a filling and four sealants.
+        // They keep every box of every group below above zero and every share below 100.
+        int group = 0;
+        for (const QString& unit : units) {
+            for (const QString& school : schools) {
+                for (const QString& grade : QStringList{"1", "3", "6"}) {
+                    const QString pid = QStringLiteral("F%1").arg(group++);
+                    History h;
+                    h.cup = unit;
+                    h.school = school;
+                    h.grade = grade;
+                    history(pid + "S", h);
+                    exam(pid + "S", unit, kYear);
+                    history(pid + "M", h);
+                    exam(pid + "M", unit, kYear, {{15, "b"}, {21, "D"}, {45, "g"}});
+                    h.filling = 1;
+                    h.marks = {{16, "1"}, {26, "1"}, {36, "1"}, {46, "1"}};
+                    history(pid + "D", h);
+                    exam(pid + "D", unit, kYear, {{16, "1"}, {26, "2"}, {36, "3"}, {46, "4"}});
+                }
+            }
+        }
         tx.commit();
     }
 
@@ -754,11 +823,11 @@
                                Scope{Kind::ProvinceSchool, "", kNewSchool}})
         for (Grade grade : {Grade::One, Grade::Three, Grade::Six, Grade::Any}) {
             const QStringList expected = Reference(mainDb(), scope, grade, kYear).texts();
-            if (grade == Grade::Any) {
-                // Two lists of zeros would agree even if neither side found a pupil, so the
-                // reference must show something above zero in its first seven boxes.
-                ASSERT_NE(expected.mid(0, 7), zeros().mid(0, 7)) << int(scope.kind); // the fixture reaches it
+            // Two lists of zeros would agree even if neither side found a pupil, and a full share
+            // would hide a numerator that takes in too many. The fixed pupils keep each box of
+            // each grade away from both.
+            ASSERT_FALSE(expected.contains(QStringLiteral("0.00"))) << int(scope.kind) << " " << int(grade);
+            ASSERT_FALSE(expected.contains(QStringLiteral("100.00"))) << int(scope.kind) << " " << int(grade);
             EXPECT_EQ(compute(scope, grade), expected) << int(scope.kind) << " " << int(grade);
-            }
-        }
-}
+        }
+}
